Placing floating components by camera time depends on the order in which they are listed. A component is skipped for good when its devices have no placed clip with a camera time, or when their placed clips disagree about the clock. That happens even if a component further down the list then places a clip of the same device and settles the question. Such components should get another chance once others have been placed, so that fewer clips stay unplaced. Whatever the first run through the list places must stay where it is today, and unplaced components must still come back in their given order.

`_place_by_time` walks through `rest` once. For each component it sorts the members by `rel` and looks, member by member, for `anchors`: clips in `synced_w` that have the same `group` and a camera time. Each anchor contributes its timeline position minus its `ts`, which is the offset of that device's clock. When a member leads to a place, the whole component moves there. When no member does, the component is pushed to `left` and is not looked at again.

The weakness is that the set of anchors grows during that walk. Placing a component inserts every one of its ids into `synced_w`, not just the member whose camera time was used. A component that joins two devices by sound can therefore be placed through the first device and, at the same moment, give the second device its first anchor. Components further down the list benefit from that, but components already passed over do not.

Take clip 0 of device A, with `ts` 1000, already placed at 0. The list holds first a lone clip 1 of device B with `ts` 5000, and then a component with clip 2 of A (`ts` 1600, relative start 0) and clip 3 of B (`ts` 4400, relative start 10). Assume every clip lasts 60 seconds and the sound search finds nothing. Today clip 1 finds no anchors and goes to `left`. Clip 2 is then predicted at 1600 − 1000 = 600, so clip 3 lands at 610. Clip 1 is still returned as unplaced.

Yet clip 3 now says that B's clock has an offset of 610 − 4400 = −3790, which puts clip 1 at 1210. If the two components were swapped in `rest`, the present code would find exactly that. With the new behaviour the first round gives the same result as today, and a second round tries clip 1 again, finds the new anchor and places it at 1210. With no sound match it goes into `approx_w`, like any other placement by the clock alone.

The second way to be skipped is `kept.empty()`. Suppose a device has two anchors with offsets −1000 and −980. Their median is −990, both lie 10 seconds from it, and the test asks for less than 5, so none is kept. If a later component brings a third anchor at −1000.5, the median becomes −1000 and two anchors are kept. This is the same situation as having no anchors: the clock cannot be read yet, but it may become readable. I treat both cases alike.

The other two refusals are different. A member predicted before 0, or one whose component fails `_clashes`, had a readable clock and got an answer. I do not want to ask again with slightly different anchors until something fits, because that would make the two guards weaker than they are. So the waiting is kept per member and not per component: a refused member is finished, while another member of the same component whose device has no readable clock yet may still place it.

This leads to a small structure. `waiting` holds, for each component of `rest`, the member indices still to be tried, in path order. The body of the present loop becomes the local lambda `place`, which takes the pending indices with `std::exchange`, puts back only those whose clock cannot be read, and returns whether the component was placed. A member without `ts` is not put back, since no later placement can give it a camera time.

Around it, a loop goes over the components until a whole round places nothing. It ends because every round but the last places at least one component, and a placed component is skipped from then on. Most of the extra cost is small: a later round only touches components that still have waiting members, and a member whose device still has no anchors costs one pass over `synced_w`. The sound search runs only for a member whose clock has become readable.

I considered sorting `rest` so that components with several devices come first. That would not be enough, since a chain can be longer than one step, and it would change which component gets a spot first when two of them clash. Calling the whole function again from `solve` until the result stops shrinking would also work, but it would retry the refused members too, and every direct caller would have to repeat the loop.

Keeping the first round identical matters to me. It visits the components in the order of `rest` and the members in the order of the stable sort, and `synced_w` grows in the same way as now. Everything that is placed today therefore gets the same position, and only then do further rounds add to it. The sorting now happens for all components before any is placed, which makes no difference to its outcome because it only reads `rel`.

The return value also needs care, because the declaration promises the unplaced components in the order of `rest`. Pushing to `left` during the rounds could break that, or list a component twice. I record the outcome in `placed` and build `left` at the end with one pass over `rest`. An empty component has no waiting members, so it is never tried and is returned, as it is today. The signature stays the same, so `solve` and the tests that call the function directly need no change.

A test should use the example above and expect clip 1 at 1210 in `approx` with nothing left, and the swapped list should give the same positions. A second case should have two anchors that disagree and a later component that settles them. A third should pin the limit: a lone clip refused for a negative start stays unplaced even when a later component adds an anchor for its device. Finally, two components that can never be placed, with a placeable one between them, should come back in their original order.

@@ -1,10 +1,13 @@
 // Floating components placed by camera time: a device's clock is mapped onto
 // the timeline through its clips already placed by sound, the prediction is
-// checked by a sound search nearby, and a component moves as a whole.
+// checked by a sound search nearby, and a component moves as a whole. A clock
+// that cannot be read at first may become readable through the clips that
+// another component brings along, so such components are tried again.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numeric.h"
@@ -24,7 +27,9 @@
   if (clips)
     for (const auto& c : *clips) by_id[c.id] = &c;
 
-  std::vector<Component> left;
+  // For each component of rest, the indices of its members still to be tried.
+  std::vector<std::vector<std::size_t>> waiting;
+  waiting.reserve(rest.size());
   for (const Component& comp : rest) {
     // Members by relative path; equal paths keep the component's order.
     std::vector<std::size_t> idx(comp.size());
@@ -32,8 +37,15 @@
     std::stable_sort(idx.begin(), idx.end(), [&](std::size_t x, std::size_t y) {
       return by_id.at(comp[x].first)->rel < by_id.at(comp[y].first)->rel;
     });
-    bool placed = false;
-    for (std::size_t k : idx) {
+    waiting.push_back(std::move(idx));
+  }
+
+  // Tries the pending members of a component in turn; true once one of them
+  // placed it. Only the members whose device's clock cannot be read yet stay
+  // pending: the clips of a component placed later may still tell it.
+  auto place = [&](const Component& comp, std::vector<std::size_t>& pending) {
+    const std::vector<std::size_t> turn = std::exchange(pending, {});
+    for (std::size_t k : turn) {
       int m = comp[k].first;
       double relm = comp[k].second;
       const ClipRecord& c = *by_id.at(m);
@@ -44,14 +56,22 @@
         if (r->group != c.group || !r->ts) continue;
         anchors.emplace_back(*r->ts, positions_w.at(s) - *r->ts);
       }
-      if (anchors.empty()) continue;
+      if (anchors.empty()) {
+        // No placed clip of this device has a camera time so far.
+        pending.push_back(k);
+        continue;
+      }
       std::vector<double> offs;
       for (auto& a : anchors) offs.push_back(a.second);
       double med = core::median(offs);
       std::vector<std::pair<double, double>> kept;
       for (auto& a : anchors)
         if (std::fabs(a.second - med) < 5.0) kept.push_back(a);
-      if (kept.empty()) continue;
+      if (kept.empty()) {
+        // The placed clips disagree; one more may settle which are right.
+        pending.push_back(k);
+        continue;
+      }
       std::optional<std::pair<double, double>> before, after;
       for (auto& a : kept) {
         if (a.first <= *c.ts) {
@@ -82,6 +102,9 @@
       // recording when the first recorder started), and the timelines take
       // negative starts as they are.
       if (newpos.at(m) < 0.0) continue;
+      // Refused here or just above, this member is not tried again: its clock
+      // was read and gave no valid place. A pending member of the component
+      // may still place it.
       if (_clashes(newpos, positions_w, by_id)) continue;
       for (const auto& [id, p] : newpos) {
         positions_w[id] = p;
@@ -95,11 +118,28 @@
           approx_w.insert(id);
         }
       }
-      placed = true;
-      break;
+      return true;
     }
-    if (!placed) left.push_back(comp);
-  }
+    return false;
+  };
+
+  // Rounds over the components, in the order of rest, until one places
+  // nothing: each placed component may make a clock readable for others.
+  std::vector<bool> placed(rest.size(), false);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (placed[i] || waiting[i].empty()) continue;
+      if (!place(rest[i], waiting[i])) continue;
+      placed[i] = true;
+      again = true;
+    }
+  }
+
+  std::vector<Component> left;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (!placed[i]) left.push_back(rest[i]);
   return left;
 }
 
